The z-order tests run the overlay on the system clock, so they have no dependable way to exercise the limit on z-order corrections. `KeepAboveTaskbar` promises at most 20 corrections a second and then a 2000 ms pause, and it keeps the overlay from fighting a taskbar that keeps coming up. Let these tests control the time that the limit sees. Cover a rapid series that runs into the limit, the pause outlasting a new second and then ending, and a slower series that is corrected throughout. The other tests in the fixture should stay on real time.

The fixture builds an `App`, and `SetUp` gives it a module instance and publishes it through `g_app`, but it leaves the `sources` pointer at its default. That default is `SystemRefreshSources()`, so `App::TickCount` hands the overlay real milliseconds. The overlay's z-order limit is documented against exactly that clock: `KeepAboveTaskbar` corrects at most 20 times a second and then pauses for 2000 ms. With the present set-up, a test of this rule depends on how fast the machine is.

The cost of the system clock is easiest to see with a rapid series. Suppose a test raises the taskbar and asks for a correction 40 times. On a fast machine these attempts fall within one second and the limit stops them, but on a slow Wine session they may spread over several seconds and the limit may never apply. The end of the pause would need a real wait of more than 2000 ms, and a check just before that end could miss its moment. I want the same 40 attempts to happen at one instant, whatever the machine does.

The program already has the right seam. `RefreshSources` is a set of virtual functions with a working default for each, and `App::sources` exists so that a test can point it elsewhere. I therefore derive `HoldableClock` from it and override only `TickCount`, so theme, window and reader calls keep their normal behaviour. The alternative is to write to the overlay's public fields `zorderWindowStart`, `zorderFixCount` and `zorderSuppressUntil`. That would tie the tests to the bookkeeping and could prepare a state that the code never reaches, so I prefer to move time and watch the real window order.

The clock must not disturb the tests that share this fixture. Until `Hold` is called, `TickCount` forwards to the base class, so a test that never holds the clock still runs on real time. `Hold` starts from the current value instead of a fixed number. `SetUp` shows the overlay before the test body runs and may already have recorded a real time, and a held clock that began earlier than that record would run backwards. Lifetime matters too: `App` keeps a raw pointer to the sources, so I declare `clock` before `app`, which makes it outlive the application object.

For the attempts themselves I add `RaiseTaskbarAndCorrect`, which raises the taskbar, calls `overlay->KeepAboveTaskbar()` once and reports whether the overlay ended up above. Going through `Reorder` would also start the burst timer, which adds nothing to a test of the limit. The direct call gives one correction request per attempt, and the result still comes from the real window list.

In the rapid case the clock is held and 40 attempts are made. The count of successful ones must be above 0 and no more than 20, and the taskbar must be on top at the end. I keep an upper bound rather than demand exactly 20, because showing the overlay in `SetUp` may use up one correction of the same second, and the documented promise is "at most". The weakness is that a much lower limit would also pass this check.

The pause begins at the held instant, so its boundaries are easy to place. After an advance of 1900 ms a new second has long begun, yet the 2000 ms pause still applies and the attempt must fail. This separates the pause from a plain per-second counter, which would allow a correction there. A further 200 ms brings the clock to 2100 ms, where the attempt must succeed. I stay 100 ms away from the boundary on both sides, since the documented rule does not say what happens at exactly 2000 ms.

The slower case guards against the opposite fault, a counter that never starts afresh. It makes 30 attempts with 100 ms between them, which is about 10 a second and well under the limit, although the total exceeds 20. Each one must put the overlay back, and the failure message carries the index of the attempt. Neither case sleeps or waits for messages, so both depend on the documented numbers and not on the speed of the machine.

@@ -9,6 +9,22 @@
 
 constexpr UINT kZOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
 
+// The system's refresh sources, with a clock that a test can hold and then
+// move by hand; until it is held, the system's own clock runs.
+class HoldableClock final : public RefreshSources {
+public:
+    uint64_t TickCount() override { return held ? now : RefreshSources::TickCount(); }
+    void Hold() {
+        now = TickCount();
+        held = true;
+    }
+    void Advance(uint64_t ms) { now += ms; }
+
+private:
+    bool held = false;
+    uint64_t now = 0;
+};
+
 // An App with its two windows but no reader, hooks or refresh timer, and one
 // shown overlay over a topmost stand-in for a taskbar, so the WinEvent
 // callbacks can be called directly (Wine delivers no reorder events) and the
@@ -17,6 +33,7 @@
 protected:
     void SetUp() override {
         app.instance = GetModuleHandleW(nullptr);
+        app.sources = &clock;
         g_app = &app;
         ASSERT_TRUE(app.RegisterClasses());
         ASSERT_TRUE(app.CreateWindows());
@@ -51,6 +68,14 @@
         OnZOrderEvent(nullptr, EVENT_OBJECT_REORDER, window, objectId, childId, 0, 0);
     }
 
+    // One correction asked for with the taskbar on top; whether it was made.
+    bool RaiseTaskbarAndCorrect() {
+        RaiseTaskbar();
+        overlay->KeepAboveTaskbar();
+        return OverlayAboveTaskbar();
+    }
+
+    HoldableClock clock;  // before the App, which points to it
     App app;
     HWND topLevel = nullptr;
     HWND child = nullptr;
@@ -89,6 +114,31 @@
     EXPECT_EQ(GetWindow(overlay->hwnd, GW_HWNDNEXT), taskbar);
     EXPECT_EQ(GetWindow(overlay->hwnd, GW_HWNDPREV), other);
     DestroyWindow(other);
+}
+
+TEST_F(AppZOrderTest, TooManyCorrectionsInOneSecondPauseForTwoSeconds) {
+    clock.Hold();
+    int corrections = 0;
+    for (int i = 0; i < 40; ++i)
+        if (RaiseTaskbarAndCorrect()) ++corrections;
+    EXPECT_GT(corrections, 0);
+    EXPECT_LE(corrections, 20);
+    EXPECT_FALSE(OverlayAboveTaskbar());
+
+    // A new second alone does not end the pause.
+    clock.Advance(1900);
+    EXPECT_FALSE(RaiseTaskbarAndCorrect());
+    clock.Advance(200);
+    EXPECT_TRUE(RaiseTaskbarAndCorrect());
+}
+
+// More corrections than one second allows, but only about ten in each second.
+TEST_F(AppZOrderTest, CorrectionsSpreadOverTimeAreAllMade) {
+    clock.Hold();
+    for (int i = 0; i < 30; ++i) {
+        clock.Advance(100);
+        EXPECT_TRUE(RaiseTaskbarAndCorrect()) << i;
+    }
 }
 
 TEST_F(AppZOrderTest, SecondEventDuringBurstRestartsIt) {
